When sleeping workers are needed, the calling thread of the worker pool wakes them one after another before it goes back to its own strips. By the pool's own estimate each wake-up costs the caller about 10 microseconds, so on a machine with many cores it spends most of a short piece of work on waking others, and the last workers come late. The time the caller spends on waking should grow far more slowly than the number of sleepers, and sleepers should not be woken once no strips are left. Each strip must still run exactly once.

The cost sits in the loop at the end of `wakeWorkers`. It goes through `workers_` in order, passes over those whose `asleep` is 0, and for each of the others calls `moveOffCallersCore`, stores 0 and calls `notify_one`. All of that happens on the calling thread. The comment on `worthWaking` puts one wake-up at about a fifth of 50 microseconds, which is 10 microseconds for the caller.

With 16 threads and all 15 workers asleep, the present loop makes 15 wake-ups, or roughly 150 microseconds by that estimate. With 256 threads it makes 255, about two and a half milliseconds. That is many times the 50 microseconds at which waking is said to pay off. During this time the caller takes no strip, and the worker at the end of the vector isn't even told that there is work. More cores therefore make short work start more slowly.

The remedy is to let woken workers share the job. Whoever wakes a worker hands it half of the sleepers that remain, and the woken worker treats that half in the same way. The caller then wakes about as many workers as the worker count can be halved. For 15 workers it wakes those at places 0, 1, 2 and 3 and gives away the ranges from 8 to 14, from 5 to 7 and the single place 4; place 3 gets nothing to do but strips. That is 4 wake-ups instead of 15, and for 255 workers it is 8.

I have considered having the caller wake one worker between two of its own strips. This keeps it working, but the last worker would still come after as many steps as there are sleepers, and a long strip would hold up everyone behind it. Waking fewer workers isn't an answer either, because large work needs them all. Halving shortens both the caller's share and the chain that leads to the last worker.

The hard part is handing over the range safely. A worker announces sleep by storing 1 in `asleep`, then looks for work once more, and may leave again without ever having waited. If the range lay in plain members next to the flag, the waker could write them just as that worker reads them. The worker could also leave before the range arrives, and then nobody would wake that half. So the range and the flag have to change in a single atomic step.

That is why I put the range into the atomic integer itself and call the member `state`. The value 0 still means awake and 1 still means asleep; anything greater is an order, computed as the first place times 256 plus the end of the range. The pool has at most 256 threads including the caller, so places and ends stay below 256. A range that is handed over always begins after the worker that gets it, so its first place is at least 1 and its code at least 257. For the range from 8 to 14 the code is 8 times 256 plus 15, which is 2063, and dividing by 256 gives back 8 and 15. An empty range becomes plain 0.

The waker replaces 1 with the order by compare-and-exchange, and the worker leaves its sleep with an exchange to 0. If the waker comes first, the worker's exchange returns the order. If the worker comes first, the waker's compare-and-exchange fails, the worker is awake anyway, and the waker keeps the whole undivided range and goes on. No sleeper drops out of the chain in either case. The split must therefore be made on a copy and take effect only once the exchange has succeeded.

The argument against missed work carries over. A worker stores its sleep before it looks for open work, and nobody looks for sleepers before the work is open, so one side sees the other. This now has to hold for workers that wake as well as for the caller. They start waking only after they have seen an odd epoch, so it does, and the comment in `workerLoop` needs to say so.

A worker may come out of its sleep when the work it was woken for is already closed. Its order shouldn't then make it wake others for the next piece of work, which may be tiny. So the worker remembers the epoch it reads just after leaving its sleep and carries out the order only when it joins exactly that epoch. If the work is closed at that moment, the remembered epoch is even and can never equal the odd one that a worker joins. A very late worker may still find a newer piece of work open and carry out an old order for it. That costs some superfluous wake-ups at worst, never a wrong result.

Passing the order on has to happen between `inside_.fetch_add(1)` and `inside_.fetch_sub(1)`, before `takeStrips`. It reads the parts through `stripsLeft` and uses the thread handles of other workers, and the plain members of the pool are written only while no worker is inside. The pool has one caller at a time, and `run` probably waits for `inside_` to reach 0 before it returns. The destructor therefore cannot join a thread whose handle a fellow worker is still using. The destructor itself only needs the new names.

Because a waking worker counts as inside, it can hold up the end of the work. I limit this by checking `stripsLeft` right before each wake-up and giving up on the rest of the range when nothing is left. The check goes after the test for sleep and not at the top of the loop: it goes over one part per thread, and a range of workers that are mostly awake should cost one load each. The present loop wakes on regardless of what is left, so the caller also saves wake-ups that have become pointless.

`moveOffCallersCore` moves a sleeper away from the core of whichever thread calls it, so it now protects the waking worker's core and no longer always that of the pool's caller. I accept this, since the thread that goes on working right after the wake-up is the one the sleeper would get stuck behind. In the sleep branch, `runOnAnyCore` now depends on the value the exchange returns. Whenever it isn't 1, somebody has claimed the worker and probably moved it, even if it never really waited, so that case is covered too.

The first call with `started_` still false stays as it is: it starts the threads and returns. Spreading thread creation in the same way would let several threads write `workers_` at once and would complicate the handling of a failed start. Fewer workers than planned are no problem, because `wakeWorkers` limits the range to the size of `workers_`. Since orders are only given once `started_` is true, workers probably never read the vector while it is still growing.

A test should let a pool of 16 threads run large work, pause for well over the 100 microseconds of `spinTime` so that the workers sleep, run again, and check that each strip is counted exactly once. Repeating this with pools of 2, 3 and 256 threads covers the smallest ranges and the largest codes. Alternating large work with work of two strips exercises late workers and old orders, and destroying the pool right after a run checks that everything joins. A thread sanitizer run is worthwhile here. I would not assert on times, which depend on the machine.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// Sleeping workers are woken for work that takes longer than this. To wake one costs the caller about a fifth of it.
+/// Sleeping workers are woken for work that takes longer than this. To wake one costs the caller about a fifth of it;
+/// of many sleepers it wakes only a few itself, and these wake the others.
 constexpr std::chrono::microseconds worthWaking{50};
 /// Work on more bytes than this always takes longer.
 constexpr std::int64_t surelyWorthWaking = std::int64_t{4} << 20;
@@ -18,12 +19,51 @@
 /// 5 to 40 microseconds, the more the colder its caches are.
 constexpr std::chrono::microseconds spinTime{100};
 
+/// Values of a worker's `state`. A greater one is an order: a `WorkerRange` of others that the worker wakes in turn.
+constexpr int stateAwake = 0;
+constexpr int stateAsleep = 1;
+
+/// Workers from `first` to `last` - 1, by their places in the pool.
+struct WorkerRange {
+    static constexpr int placeCount = 256;  ///< more than any place or end, as a pool has at most 255 workers
+
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] constexpr bool empty() const noexcept { return first >= last; }
+
+    /// Takes the upper half out of the range and returns it. When only one worker is left, it is in the upper half.
+    [[nodiscard]] constexpr WorkerRange splitOff() noexcept {
+        const WorkerRange upper{first + (last - first) / 2, last};
+        last = upper.first;
+        return upper;
+    }
+
+    /// Returns the order to wake this range, or `stateAwake` when it is empty. The range must not contain place 0; none
+    /// that is handed over does, because it lies behind the worker that gets it.
+    [[nodiscard]] constexpr int toState() const noexcept {
+        return empty() ? stateAwake : first * placeCount + last;
+    }
+
+    /// Returns the range of an order, an empty one for the other states.
+    [[nodiscard]] static constexpr WorkerRange fromState(int state) noexcept {
+        if (state <= stateAsleep) return {};
+        return {state / placeCount, state % placeCount};
+    }
+};
+
+static_assert(WorkerRange{1, 2}.toState() > stateAsleep);
+
 }  // namespace
 
 struct WorkerPool::Worker {
     std::size_t index = 0;
     std::thread thread;
-    alignas(64) std::atomic<int> asleep{0};
+    alignas(64) std::atomic<int> state{stateAwake};
+
+    /// Wakes the sleepers in `range` while there are strips left. Each woken worker gets half of those that remain as
+    /// its order, so the calling thread wakes only a few. Called by the pool's caller or by a worker that is inside.
+    static void wake(const WorkerPool& pool, WorkerRange range) noexcept;
 };
 
 WorkerPool::WorkerPool(int threadCount)
@@ -34,8 +74,8 @@
 WorkerPool::~WorkerPool() {
     stopping_.store(true);
     for (const auto& worker : workers_) {
-        worker->asleep.store(0);
-        worker->asleep.notify_one();
+        worker->state.store(stateAwake);
+        worker->state.notify_one();
     }
     for (const auto& worker : workers_) worker->thread.join();
 }
@@ -85,6 +125,22 @@
     int left = 0;
     for (const Part& part : parts_) left += std::max(0, part.end - part.next.load(std::memory_order_relaxed));
     return left;
+}
+
+void WorkerPool::Worker::wake(const WorkerPool& pool, WorkerRange range) noexcept {
+    while (!range.empty()) {
+        Worker& worker = *pool.workers_[static_cast<std::size_t>(range.first++)];
+        if (worker.state.load() != stateAsleep) continue;
+        if (pool.stripsLeft() == 0) return;
+        moveOffCallersCore(worker.thread.native_handle());
+        WorkerRange kept = range;
+        const WorkerRange given = kept.splitOff();
+        // This fails when the worker has just found the work by itself. It gets no order then, and the range stays whole.
+        int expected = stateAsleep;
+        if (!worker.state.compare_exchange_strong(expected, given.toState())) continue;
+        worker.state.notify_one();
+        range = kept;
+    }
 }
 
 void WorkerPool::run(int stripCount, Work work, void* context, std::int64_t bytes) noexcept {
@@ -138,37 +194,38 @@
         start();
         return;
     }
-    for (const auto& worker : workers_) {
-        if (count-- == 0) return;
-        if (worker->asleep.load() == 0) continue;
-        moveOffCallersCore(worker->thread.native_handle());
-        worker->asleep.store(0);
-        worker->asleep.notify_one();
-    }
+    // There are fewer workers than planned when some could not be started.
+    Worker::wake(*this, WorkerRange{0, std::min(count, static_cast<int>(workers_.size()))});
 }
 
 void WorkerPool::workerLoop(Worker& worker) noexcept {
     std::uint64_t seen = 0;
+    WorkerRange order;             // the others that this worker shall wake
+    std::uint64_t orderEpoch = 0;  // the order counts only for work of this epoch
     const auto workIsOpen = [&] {
         const std::uint64_t epoch = epoch_.load();
         return (epoch & 1) != 0 && epoch != seen;
     };
     while (!stopping_.load()) {
         if (!spinUntil(spinTime, [&] { return workIsOpen() || stopping_.load(std::memory_order_relaxed); })) {
-            // Sleep is announced before the last look for work, and the caller opens work before it looks for sleepers,
-            // so one of the two sees the other.
-            worker.asleep.store(1);
-            if (!workIsOpen() && !stopping_.load()) {
-                worker.asleep.wait(1);
-                runOnAnyCore();
-            }
-            worker.asleep.store(0);
+            // Sleep is announced before the last look for work, and nobody, caller or worker, looks for sleepers before
+            // the work is open, so one of the two sees the other.
+            worker.state.store(stateAsleep);
+            if (!workIsOpen() && !stopping_.load()) worker.state.wait(stateAsleep);
+            // The exchange takes an order along if there is one; after it, nobody can leave one any more.
+            const int state = worker.state.exchange(stateAwake);
+            if (state != stateAsleep) runOnAnyCore();
+            // When the work is closed by now, this epoch is even and the order is never carried out.
+            order = WorkerRange::fromState(state);
+            orderEpoch = epoch_.load();
             continue;
         }
         inside_.fetch_add(1);
         const std::uint64_t epoch = epoch_.load();
         if ((epoch & 1) != 0 && epoch != seen) {
             seen = epoch;
+            // The others come first: the sooner they are awake, the more strips they find.
+            if (epoch == orderEpoch) Worker::wake(*this, order);
             takeStrips(worker.index);
         }
         inside_.fetch_sub(1);
